The tests that compare a DBFLite connection with a plain SQLite database can pass without proving anything. Evaluate answers a failed statement as "error:" and a message, so an expression that both databases refuse with the same message counts as a match. The cases that should show the library's function replacing SQLite's have a similar hole: a case whose two expected answers are identical goes unnoticed. A comparison should fail, naming its expression, when the plain database has no answer to compare with or when a replacement case cannot tell the two functions apart. NULL must still count as an answer.

Both comparison loops in this file do the same thing. They build "SELECT " plus the expression, call Evaluate once on the connection's handle and once on plain, and require the two strings to be equal. The plain database is the reference, so the loop is only as good as the answer the plain database gives.

The weakness is in what Evaluate returns. When a statement does not prepare, or fails while stepping, Evaluate returns "error:" followed by the SQLite message instead of raising. That suits tests that expect a particular error. In a comparison it means a refusal is just another string, and two equal refusals satisfy EXPECT_EQ.

Take NOSUCH(1) as an entry in one of those arrays. The plain database answers "error:no such function: NOSUCH", and the connection, which has no function of that name either, gives the same text. The present loop compares the two strings, finds them equal and passes, although no function has run on either side. A misspelt name or a wrong argument count in the list would therefore look like a checked case for as long as the list exists. LENGTH('abc', 1) is such a wrong count, and the plain database refuses it with "wrong number of arguments to function LENGTH()".

The loop over replaced has a related hole. Its comment says that checking the plain answer keeps each case one that tells the two functions apart, but the code only checks each answer against its own column. If somebody adds a case with "integer:3" in both ours and sqlites, both EXPECT_EQ checks pass, and the case does not show whose function ran. The comment promises a property that the code leaves to the author of the table. An EXPECT_STRNE on c.ours and c.sqlites makes that property a check, and it costs one line.

For the two comparison loops I want one helper, ExpectSQLitesAnswers, because the rule about a usable reference must be the same in both tests. Repeating the guard in each loop would work today, but a third comparison could easily be written without it. The helper evaluates the plain database first and looks for the "error:" prefix. If it finds it, it records a failure with the expression and the message, and goes on to the next expression. Otherwise it compares as before. With NOSUCH(1) the result becomes one failure that reads "NOSUCH(1) gives no reference answer: error:no such function: NOSUCH".

I considered changing Evaluate to raise or to return a separate status. It lives in a shared header, and other checks rely on getting error text back as a string, so that is the wrong place. I also considered writing the expected answer beside every expression. That would remove the vacuous match, but it would defeat the purpose of these lists, which is to follow whatever the SQLite library answers. Guarding the reference keeps that purpose and closes the hole.

The prefix test is safe because Evaluate puts the storage class in front of every value. A text value that happens to begin with "error:" comes back as "text:error:" and so on, which does not start with "error:". A NULL comes back as "null", and that is a real answer: a function that gives NULL for an argument it cannot use is behaviour worth comparing. So the guard must reject errors only, and the helper compares "null" like any other value.

After a bad reference the helper skips the comparison. Comparing anyway would add a second failure when the connection happens to answer something else, and that second message would distract from the cause, which is the entry itself. Going on with the remaining expressions keeps the habit of this file that one bad case does not hide the rest. The helper takes a std::span, so both existing arrays go in as they are and a single expression can be passed too. The engine's own headers already use std::span, so the language version allows it.

The guard itself needs a test, because with a correct list it never fires, and nobody would notice if it were lost. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it captures the failures of a statement and requires exactly one, containing a given text. The new test passes NOSUCH(1) and LENGTH('abc', 1) and expects the plain database's message for each. If the guard disappeared, the two equal errors would produce no failure and this test would fail. A last call with NULL pins down that a null answer still passes.

The existing lists should go on passing. Their entries are meant to be valid calls, and if the plain database refused one, the entry would be worthless already and should be reported. The same holds for the replacement table, whose comment says that every pair of answers is supposed to differ. The reconnect rounds stay as they are: the helper reads the handle from the connection each time it evaluates, so the second round uses the handle of the new open.

@@ -9,7 +9,10 @@
  */
 #include "dbf/dbf_sql_functions.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "dbf/dbf_lite_connection.h"
 #include "sqlengine/sqlite_error.h"
@@ -43,6 +46,41 @@
   for (const SqlCase& c : cases)
     EXPECT_EQ(Evaluate(connection.GetDatabaseHandle(), std::string("SELECT ") + c.expression), c.expected)
         << c.expression;
+}
+
+// Each expression must answer on the connection what it answers on the plain database, which has
+// only SQLite's own functions. Evaluate answers a failed statement as text too, so a misspelt call
+// or a wrong argument count could give the same error on both sides and compare equal: an error of
+// the plain database is no reference and fails the case. NULL is an answer like any other.
+void ExpectSQLitesAnswers(TSQLiteConnection& connection, sqlite3* plain,
+                          std::span<const char* const> expressions) {
+  for (const char* expression : expressions) {
+    const std::string sql = std::string("SELECT ") + expression;
+    const std::string reference = Evaluate(plain, sql);
+    if (reference.starts_with("error:")) {
+      ADD_FAILURE() << expression << " gives no reference answer: " << reference;
+      continue;
+    }
+    EXPECT_EQ(Evaluate(connection.GetDatabaseHandle(), sql), reference) << expression;
+  }
+}
+
+// Calls that the plain database refuses must fail the comparison, with its message, also where the
+// connection refuses them in the same words.
+TEST(DBFSqlFunctions, ComparisonsNeedAnAnswerOfThePlainDatabase) {
+  const SqlCase refused[] = {
+      {"NOSUCH(1)", "no such function: NOSUCH"},
+      {"LENGTH('abc', 1)", "wrong number of arguments to function LENGTH()"},
+  };
+  sqlite3* plain = nullptr;
+  ASSERT_EQ(sqlite3_open_v2(":memory:", &plain, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr), SQLITE_OK);
+  auto connection = OpenDBFLiteConnection();
+  for (const SqlCase& c : refused)
+    EXPECT_NONFATAL_FAILURE(ExpectSQLitesAnswers(*connection, plain, {&c.expression, 1}), c.expected);
+  // NULL on both sides is a match.
+  const char* const nullAnswer[] = {"NULL"};
+  ExpectSQLitesAnswers(*connection, plain, nullAnswer);
+  sqlite3_close(plain);
 }
 
 // Names match whatever their case, and calls nest; LEN, AT and LEFT count characters, not bytes:
@@ -141,8 +179,9 @@
     for (const Case& c : replaced) {
       const std::string sql = std::string("SELECT ") + c.expression;
       EXPECT_EQ(Evaluate(connection->GetDatabaseHandle(), sql), c.ours) << c.expression;
-      // Checking the plain answer too keeps each case one that tells the two apart; if SQLite's
+      // The two expected answers must differ, and the plain database must give SQLite's: if that
       // answer matched ours, the check on the connection would prove nothing.
+      EXPECT_STRNE(c.ours, c.sqlites) << c.expression;
       EXPECT_EQ(Evaluate(plain, sql), c.sqlites) << c.expression;
     }
     for (const SqlCase& c : kept)
@@ -151,10 +190,7 @@
     // These expect whatever the plain database answers rather than fixed text, so they follow
     // SQLite's own rules, including offsets such as 4294967298 that pass 32 bits and fractional or
     // text offsets.
-    for (const char* expression : sqlites) {
-      const std::string sql = std::string("SELECT ") + expression;
-      EXPECT_EQ(Evaluate(connection->GetDatabaseHandle(), sql), Evaluate(plain, sql)) << expression;
-    }
+    ExpectSQLitesAnswers(*connection, plain, sqlites);
     // The connection's own MOD gives NULL for a zero divisor; the library's fails the statement.
     EXPECT_EQ(Evaluate(connection->GetDatabaseHandle(), "SELECT MOD(1, 0)"), "error:Division by zero");
     // Reconnecting makes the second round check that the library's functions still win over
@@ -207,10 +243,7 @@
     EXPECT_EQ(Evaluate(connection->GetDatabaseHandle(), std::string("SELECT ") + c.expression), c.expected)
         << c.expression;
   // Equal answers here mean the connection left these calls to SQLite, or gave what SQLite gives.
-  for (const char* expression : asSQLites) {
-    const std::string sql = std::string("SELECT ") + expression;
-    EXPECT_EQ(Evaluate(connection->GetDatabaseHandle(), sql), Evaluate(plain, sql)) << expression;
-  }
+  ExpectSQLitesAnswers(*connection, plain, asSQLites);
   sqlite3_close(plain);
 }
 
